The JSON decoding tests leave much of the reader interface unexercised. Optional members are checked only through optionalNumber, rootObject is not used, and no document with real rows goes through decodeRows. A regression in how services read good data, or in the text a user sees after a bad row, would pass unnoticed. Extend the tests to cover the other optional readers, the required integer, array and object readers, object roots, array elements of the wrong type, row order and place, stopping at a bad row, and which failure text wins. Existing checks must stay.

The tests for the decoding helpers are strong on a few paths and silent on others. The first test reads a string, a number, a boolean and a string array from one object, but that object has no integer and no nested object. The null test asks only optionalNumber about the null member x and the missing member absent. Decoders depend on the other readers just as much, so I want the same contract checked for them.

The larger gap concerns decodeRows. In the size test, rows comes from json::decodeRows<int>(inflated, noRow), and the checks look at rows.ok() and, for a body that is too large, at the failure description. When the document is accepted, nothing looks at the value. If decodeRows returned rows out of order, or handed back something other than an empty list for an empty array, these lines would not notice.

The contract I rely on comes from JsonReader.h. A required member must exist with its type, an optional one may be absent or null but must have its type when present, and one bad row fails the whole document. decodeRows is a template in that header, so its loop and its choice of failure can be read directly. The bodies of the object readers are elsewhere, so for those I assert only what the header promises and leave out the exact neutral values returned after a failure.

For the required readers I extend the existing object instead of building a second one. It gains i with the value 7 and o with {"k":"v"}, and the new checks expect integer to give 7, array to give one element, and the nested k to read as v. They sit ahead of the existing reads, so the later QVERIFY(status.ok()) still covers them.

For null and absence, I loop over the two keys the test already uses and ask optionalString, optionalInteger, optionalArray and optionalObject for each. They share the status with the optionalNumber checks, so the existing ok() check after them also proves that none of these reads records a failure.

An empty optional is only half of the contract, because a reader that always returned nothing would pass the null checks. A separate test therefore reads present members and compares the results. With {"s":"a","i":4,"a":["x"],"o":{"k":"v"}}, optionalString must give a, and both optionalNumber and optionalInteger must give 4. The array and the object must each have size 1. I use value_or with a default that differs from the expected result, so a missing value shows up as an ordinary comparison failure.

The same test then covers the wrong type. A boolean is a good probe, since it is neither a string, a number, an array nor an object. Each reader needs its own JsonDecodeStatus here, because a shared one would already be failed after the first read, and the remaining checks would pass whatever those readers did. A small lambda creates a fresh status and reader on {"x":true} and reports whether the status is still ok.

The integer table already holds the interesting values, so optionalInteger goes through the same rows. Today the row with 4.5 tells us only what integer does with a fraction. With the new lines it also requires optionalInteger to fail its own status, while the row with 4.0 requires it to stay ok and give 4. Reusing the table keeps the two readers from drifting apart and avoids a second list of inputs.

At the root, the existing lines check rootArray on a body that is not JSON and on {}. I add the mirror image for rootObject: {"k":1} must decode to an object with one member and an ok status, and [] must fail. In the element part, the array holds 1.0 and the string x, but only index 0 and the out-of-range index 2 are read. Reading index 1 with a fresh status pins the type check. If I reused the status named element, that failure would mask what the existing out-of-range check is there to show.

For rows I use a decoder that records its where argument and reads an integer member id. With [{"id":3},{"id":5}] the result must be 3 and 5 in that order, and the recorded places must be [0] and [1]. That pins both the order of the values and the location string passed to a decoder, which probably ends up in the logged error.

The second input is [{"id":3},{"id":"5"},{"id":7}]. The first row decodes, the second fails because its id is a string, and the loop condition in decodeRows then sees a failed status. The result must be a failure, and the recorded places must again be [0] and [1], so the third row is never handed to the decoder. Checking only that the result is not ok would miss a change that kept decoding after the failure.

The user text needs a check of its own, because JsonDecodeStatus has two overloads of fail that interact. If a row fails with its own words and then fails again generically, decodeRows must report those words. If the generic failure comes first, a later failure with its own words must change neither error() nor the description, which stays ErrorText::dataFormat(). Testing both orders matters: an implementation that simply stored the latest user text would pass the first case and fail the second.

I considered one large table of JSON kinds against all readers. It would be thorough, but each reader has a different return type, so the table would need some form of type erasure, and a failing row would be harder to interpret. Plain checks beside the related existing ones are easier to read. In the size test a single else branch is enough: a document that is accepted must yield an empty list, which also holds for the body that inflates exactly to the bound.

None of this touches the decoding code, and no existing expectation is loosened. The one assumption I would still confirm is that numberAt records a failure for an element of the wrong type. Strict decoding and the status parameter both point that way, and a silent zero would contradict the header. The comment at the top also needs a few more words, since the file now covers what decodeRows reports to the user on failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON decoding helpers. An ObjectReader reads typed members from an object and records
  * the first failure in a shared JsonDecodeStatus. Root and element helpers check the shape of a
- * parsed document, and decodeRows turns a body into rows after a size check. Reads after a failure
- * still return, but the status keeps the first message, so callers can check ok() once at the end.
+ * parsed document, and decodeRows turns a body into rows after a size check, or into a failure with
+ * the text the user reads. Reads after a failure still return, but the status keeps the first
+ * message, so callers can check ok() once at the end.
  * The last test runs bodies through Gzip::inflateIfCompressed as the services do, and anything
  * over DocumentLimit::kMaxBytes must fail with the document-too-large text.
  */
@@ -26,7 +27,13 @@
     void requiredMembersMustExistWithTheirType()
     {
         JsonDecodeStatus status;
-        json::ObjectReader reader(object(R"({"s":"a","n":1.5,"b":true,"a":["x"]})"), status);
+        const QJsonObject members =
+            object(R"({"s":"a","n":1.5,"i":7,"b":true,"a":["x"],"o":{"k":"v"}})");
+        json::ObjectReader reader(members, status);
+        QCOMPARE(reader.integer(QLatin1String("i")), 7);
+        QCOMPARE(reader.array(QLatin1String("a")).size(), 1);
+        QCOMPARE(reader.object(QLatin1String("o")).value(QLatin1String("k")).toString(),
+                 QStringLiteral("v"));
         QCOMPARE(reader.string(QLatin1String("s")), QStringLiteral("a"));
         QCOMPARE(reader.number(QLatin1String("n")), 1.5);
         QCOMPARE(reader.boolean(QLatin1String("b")), true);
@@ -47,6 +54,12 @@
         // Both a null member and an absent one give an empty optional and leave the status ok.
         QVERIFY(!reader.optionalNumber(QLatin1String("x")));
         QVERIFY(!reader.optionalNumber(QLatin1String("absent")));
+        for (const QLatin1String key : {QLatin1String("x"), QLatin1String("absent")}) {
+            QVERIFY(!reader.optionalString(key));
+            QVERIFY(!reader.optionalInteger(key));
+            QVERIFY(!reader.optionalArray(key));
+            QVERIFY(!reader.optionalObject(key));
+        }
         QVERIFY(status.ok());
         reader.optionalNumber(QLatin1String("y")); // present but of another type
         QVERIFY(!status.ok());
@@ -56,6 +69,32 @@
         // For a required member, null is a type error, not absence.
         required.string(QLatin1String("x"));
         QVERIFY(!strict.ok());
+    }
+
+    void optionalMembersMustHaveTheirTypeWhenPresent()
+    {
+        JsonDecodeStatus status;
+        json::ObjectReader reader(object(R"({"s":"a","i":4,"a":["x"],"o":{"k":"v"}})"), status);
+        QCOMPARE(reader.optionalString(QLatin1String("s")).value_or(QString()),
+                 QStringLiteral("a"));
+        QCOMPARE(reader.optionalNumber(QLatin1String("i")).value_or(0.0), 4.0);
+        QCOMPARE(reader.optionalInteger(QLatin1String("i")).value_or(0), 4);
+        QCOMPARE(reader.optionalArray(QLatin1String("a")).value_or(QJsonArray()).size(), 1);
+        QCOMPARE(reader.optionalObject(QLatin1String("o")).value_or(QJsonObject()).size(), 1);
+        QVERIFY(status.ok());
+
+        // Each reader gets a status of its own, so one failure cannot hide behind another.
+        const auto acceptsBoolean = [](auto read) {
+            JsonDecodeStatus fresh;
+            json::ObjectReader booleanReader(object(R"({"x":true})"), fresh);
+            read(booleanReader);
+            return fresh.ok();
+        };
+        const QLatin1String x("x");
+        QVERIFY(!acceptsBoolean([x](json::ObjectReader& r) { r.optionalString(x); }));
+        QVERIFY(!acceptsBoolean([x](json::ObjectReader& r) { r.optionalInteger(x); }));
+        QVERIFY(!acceptsBoolean([x](json::ObjectReader& r) { r.optionalArray(x); }));
+        QVERIFY(!acceptsBoolean([x](json::ObjectReader& r) { r.optionalObject(x); }));
     }
 
     void integersMustBeIntegral_data()
@@ -82,6 +121,14 @@
         // The value is compared only for rows that decoded.
         if (ok)
             QCOMPARE(value, 4);
+
+        // An optional integer that is present follows the same rule.
+        JsonDecodeStatus optionalStatus;
+        json::ObjectReader optionalReader(QJsonDocument::fromJson(json).object(), optionalStatus);
+        const auto optionalValue = optionalReader.optionalInteger(QLatin1String("i"));
+        QCOMPARE(optionalStatus.ok(), ok);
+        if (ok)
+            QCOMPARE(optionalValue.value_or(0), 4);
     }
 
     void documentsAreCheckedAtTheRoot()
@@ -92,6 +139,15 @@
         QVERIFY(json::rootArray(json::parse("<html>", notJson), notJson).isEmpty());
         QVERIFY(!notJson.ok());
 
+        JsonDecodeStatus rightKind;
+        const QJsonObject root = json::rootObject(json::parse(R"({"k":1})", rightKind), rightKind);
+        QVERIFY(rightKind.ok());
+        QCOMPARE(root.size(), 1);
+
+        JsonDecodeStatus arrayRoot;
+        json::rootObject(json::parse("[]", arrayRoot), arrayRoot);
+        QVERIFY(!arrayRoot.ok());
+
         JsonDecodeStatus wrongKind;
         json::rootArray(json::parse("{}", wrongKind), wrongKind);
         QVERIFY(!wrongKind.ok());
@@ -99,9 +155,52 @@
         JsonDecodeStatus element;
         const QJsonArray array{1.0, QStringLiteral("x")};
         QCOMPARE(json::numberAt(array, 0, element), 1.0);
+        JsonDecodeStatus elementType;
+        json::numberAt(array, 1, elementType); // a string is not a number
+        QVERIFY(!elementType.ok());
         // The array has two elements, so index 2 is out of range and marks the status failed.
         json::numberAt(array, 2, element); // never reads past the end
         QVERIFY(!element.ok());
+    }
+
+    void oneBadRowFailsTheWholeDocument()
+    {
+        QStringList places;
+        const auto decodeId = [&places](const QJsonValue& row, JsonDecodeStatus& status,
+                                        const QString& where) {
+            places.append(where);
+            return json::ObjectReader(row, status, where).integer(QLatin1String("id"));
+        };
+        const QStringList firstTwo{QStringLiteral("[0]"), QStringLiteral("[1]")};
+        const auto good = json::decodeRows<qint64>(R"([{"id":3},{"id":5}])", decodeId);
+        QVERIFY(good.ok());
+        const QList<qint64> ids{3, 5};
+        QCOMPARE(good.value(), ids);
+        QCOMPARE(places, firstTwo);
+
+        places.clear();
+        const auto bad = json::decodeRows<qint64>(R"([{"id":3},{"id":"5"},{"id":7}])", decodeId);
+        QVERIFY(!bad.ok());
+        QCOMPARE(places, firstTwo); // the row after the bad one is not decoded
+    }
+
+    void theUserReadsTheTextOfTheFirstFailure()
+    {
+        const QString ownWords = QStringLiteral("own words");
+        const auto failTwice = [&](const QJsonValue&, JsonDecodeStatus& status, const QString&) {
+            status.fail(QStringLiteral("first"), ownWords);
+            status.fail(QStringLiteral("second"));
+            return 0;
+        };
+        const auto rows = json::decodeRows<int>("[1]", failTwice);
+        QVERIFY(!rows.ok());
+        QCOMPARE(rows.failure().description, ownWords);
+
+        JsonDecodeStatus genericFirst;
+        genericFirst.fail(QStringLiteral("first"));
+        genericFirst.fail(QStringLiteral("second"), ownWords);
+        QCOMPARE(genericFirst.error(), QStringLiteral("first"));
+        QCOMPARE(genericFirst.failure().description, ErrorText::dataFormat());
     }
 
     // The services pass every body through Gzip::inflateIfCompressed and then a decoder, as
@@ -138,6 +237,8 @@
         QCOMPARE(rows.ok(), !tooLarge);
         if (tooLarge)
             QCOMPARE(rows.failure().description, ErrorText::documentTooLarge());
+        else
+            QVERIFY(rows.value().isEmpty());
     }
 };
 
